BM_PlainVertexBlend is the baseline for BM_SkinVertices, but it does less work. Its bone matrices stop in world space, whereas SkinVertices delivers the mesh's model space, and the compiler is free to discard its blended normals. The baseline should produce positions and normals in model space, with both outputs counted in the measured time, so that the two throughput figures can be compared fairly.

BM_PlainVertexBlend builds each entry of kMatrices by composing a bone's world transform with that bone's m_kSkinToBone. That takes a vertex from the mesh into the bone and then into the world, and there it stops. SkinVertices is documented as blending into the bones' current pose using the skin data and the root parent, and NiSkinInstance has a RootWorldToSkin step that composes the skin transform with the inverse of the root parent's world transform. The baseline has no counterpart to that step, so it neither pays for it nor ends in the same space.

An example shows the difference. Take a root at world translation (5, 0, 0), a vertex at the origin whose four bones all sit at world translation (6, 0, 0), no rotation, unit scales, identity skin transforms and weights that sum to 1. The present lines give (6, 0, 0), which is the world position. With the root taken out, the result is (1, 0, 0), which is the position in the mesh's model space. If the root is at identity, which is probably the case for this mesh, both versions give the same position, so the present gap shows up as missing work and not as a wrong number.

The second gap is in what the optimiser must keep. Only kPositions.data() goes to DoNotOptimize before ClobberMemory. kNormals is a local vector whose storage is never handed out in the loop, so ClobberMemory alone does not oblige the compiler to treat that storage as read. The stores to kNormals[v], and whatever part of the normal blend the compiler can prove unused, may therefore be dropped. The UnitizeFast call probably survives because it is defined elsewhere, but a baseline should not depend on that. Passing kNormals.data() to DoNotOptimize as well settles the matter in the same way as for the positions.

For the matrices, I compose GetRootParentToSkin with the inverted world transform of m_spRoot once per iteration, and then apply the result to each bone's matrix. Compose applies the child first, so the inverse has to be the second argument. Moving every blended vertex into model space afterwards would also give correct positions, but it would add a transform per vertex and make the baseline needlessly slow. Working out the root's part before the loop over kState would hide a cost that a real frame has to pay, which is the same reason the bone matrices are already composed inside the measured loop.

The normal blend uses only m_kRotate from each matrix, so it picks up the root's rotation without further changes. Invert does not guard against a zero scale, but a root with zero scale makes no sense for this mesh. The baseline's reported time will probably rise slightly, so its figures should not be compared with earlier ones. A check worth having would give the root a turned and shifted world transform and compare the blended positions with those from SkinVertices within a small tolerance.

@@ -125,16 +125,24 @@
 }
 BENCHMARK(BM_SkinVertices);
 
-// Baseline: the bone matrices composed once per frame, then each vertex gathers its four.
+// Baseline: the bone matrices composed once per frame, then each vertex gathers its four. The
+// result is what SkinVertices is asked for, positions and normals in the mesh's model space, so
+// that the two throughputs stand for the same work.
 void BM_PlainVertexBlend(benchmark::State& kState) {
     Character& kCharacter = TheCharacter();
     std::vector<NiVec3> kPositions(kVertices), kNormals(kVertices);
     std::vector<NiXform> kMatrices(kBones);
     for (auto _ : kState) {
         // Composed inside the measured loop because a frame has to pay for its 60 matrices too.
+        // The bones' transforms lead into the world, so the way back through the root into the
+        // mesh's model space is added to each matrix. That part is the same for every bone and is
+        // worked out once per frame.
+        const NiXform kWorldToSkin = NiXform::Compose(kCharacter.m_spData->GetRootParentToSkin(),
+                                                      kCharacter.m_spRoot->GetWorldTransform().Invert());
         for (std::uint32_t b = 0; b < kBones; ++b) {
-            kMatrices[b] = NiXform::Compose(kCharacter.m_kBones[b]->GetWorldTransform(),
-                                            kCharacter.m_spData->GetBoneData()[b].m_kSkinToBone);
+            const NiXform kSkinToWorld = NiXform::Compose(kCharacter.m_kBones[b]->GetWorldTransform(),
+                                                          kCharacter.m_spData->GetBoneData()[b].m_kSkinToBone);
+            kMatrices[b] = NiXform::Compose(kWorldToSkin, kSkinToWorld);
         }
         for (std::uint32_t v = 0; v < kVertices; ++v) {
             NiVec3 kP = NiVec3::ZERO, kN = NiVec3::ZERO;
@@ -151,7 +159,10 @@
             kN.UnitizeFast();
             kNormals[v] = kN;
         }
+        // Both outputs have to escape: the loop is inlined here, and normals that nobody reads
+        // could be dropped from the measured work.
         benchmark::DoNotOptimize(kPositions.data());
+        benchmark::DoNotOptimize(kNormals.data());
         benchmark::ClobberMemory();
     }
     kState.SetItemsProcessed(std::int64_t(kState.iterations()) * kVertices);
